When a value field changes from one NaN to another with different stored bytes, the comparison can list the change with the same text on both sides of the arrow, so the reader cannot see what changed. Such a change should show how the two stored values differ.

`compareFamily` documents a field as changed when its stored bytes differ, so a recorded change should always show two different texts. `compareAction` formats both values with `formatFloat` and, when the texts match, appends the shortest exact text from `exactText` in parentheses. That works for every number, because two different finite floats never share a shortest round-trip text. A NaN is the exception: its payload bits are probably not part of what `std::to_chars` writes, so two different NaNs can come out the same.

Take an old value stored as 00 00 C0 7F and a new one stored as 01 00 C0 7F. Both are NaNs of the same sign, and both detail texts are probably "nan", so the two sides read alike, something like "nan (nan)" twice. With the stored bytes as the fallback, the details become "(00 00 C0 7F)" and "(01 00 C0 7F)". The change from 1.001f to 1.002f still reads "1 (1.001)" and "1 (1.002)", because its exact texts already differ.

I considered dropping the change when the texts match, but that would hide bytes that really differ and contradict the documented rule. Always showing bytes instead of the exact text would make ordinary small changes much harder to read. So the bytes replace the details only when the exact texts are also equal. I take them directly from `before` and `after` at `at`, not from the loaded floats, so the output shows what the files hold even if a platform alters a signalling NaN when it is passed around as a float. `hexBytes` already provides the formatting, and the order is file order.

Two NaNs that differ in sign keep whatever distinction the existing texts give them, and the bytes appear only if those texts are the same. Zero and negative zero have different exact texts, so they do not reach the fallback. The comment on `exactText` promises a text that reads back as exactly the float, which is not true for a NaN, so it needs correcting too. A test should pin down the two NaN patterns above, checking that the before and after texts differ and contain the expected bytes, and should keep the 1.001f to 1.002f case unchanged.

@@ -38,7 +38,13 @@
     return out;
 }
 
-// The shortest text that reads back as exactly this float.
+// The four bytes of a value as its file stores them: 1.0f gives "00 00 80 3F".
+std::string storedText(const std::uint8_t* value) {
+    return hexBytes(Bytes(value, value + helper::valueSize));
+}
+
+// The shortest text that reads back as exactly this float. A NaN has no such text: two NaNs with
+// different bits can give the same one.
 std::string exactText(float value) {
     // `to_chars` with no format or precision writes the shortest round-trip form, and 64
     // characters hold any float.
@@ -102,9 +108,16 @@
         std::string newText = helper::formatFloat(newValue);
         // For example, 1.001f and 1.002f both show "1", so each gets its shortest exact text: "1
         // (1.001)" and "1 (1.002)".
-        if (oldText == newText) {  // a change below the shown two decimals
-            oldText += " (" + exactText(oldValue) + ")";
-            newText += " (" + exactText(newValue) + ")";
+        if (oldText == newText) {  // a change below the shown two decimals, or between two NaNs
+            std::string oldDetail = exactText(oldValue);
+            std::string newDetail = exactText(newValue);
+            // Only NaNs can still look alike here; their stored bytes tell them apart.
+            if (oldDetail == newDetail) {
+                oldDetail = storedText(before.data() + at);
+                newDetail = storedText(after.data() + at);
+            }
+            oldText += " (" + oldDetail + ")";
+            newText += " (" + newDetail + ")";
         }
         change(valueColumn(field).caption, std::move(oldText), std::move(newText));
     }
